The Windows module tests do more work than their checks need. The impulse test always runs two blocks and copies both channels in full, though the echo is due in the first block. The state test looks up every parameter of the restored instance by name, so its work grows with the square of the parameter count. Both should do only what their checks require, so that longer runs and longer parameter lists stay cheap. The echo must still be expected at sample 480 in both channels, with late or missing echoes reported as now. The restored instance must list the same parameters in the same order.

The impulse test has one path that runs per sample. After each `processBlock` call it appends the left and right channels of `buffer` to two `std::vector<float>` objects. When both blocks are done, the lambda `first` walks each vector from the start until a sample exceeds 0.05. The only thing the test wants from all that data is one integer per channel, so the stored samples have no use beyond the search.

The fixture sets `block` to 512 and `rate` to 48000, so two blocks are 1024 samples per channel. Neither vector reserves space, so the first `insert` allocates for 512 floats, and the second has to grow the storage and move those 512 floats before it appends the next 512. The search then stops at index 480 when the plug-in is right. More than half of what was copied is therefore never read.

The second block is also processed without condition. Its purpose, according to the comment, is to let a late echo show its real position. That purpose only exists while at least one channel has not produced its echo yet. On a passing run both channels have it inside the first block, so the second `processBlock` call contributes nothing to either expectation.

The state test has a different kind of waste. For each parameter of `source` it calls `parameterNamed` on `target`, and that helper scans the parameter list from the front and calls `getName(100)` on each entry until one matches. The loop is therefore quadratic in the number of parameters. Every one of those calls returns a `juce::String` by value, and it goes through the hosted instance, so it is probably not as cheap as reading a field.

For the audio part I want a small reader that works on the processed buffer where it lies. `FirstLoudSample` holds a channel number, the count of samples it has already passed, and the index it found, which starts at -1. Its `read` compares the samples of the current block against 0.05 and records `consumed + i` at the first hit. It stores no samples, so its memory use does not depend on how many blocks are fed to it.

Calling `reserve` on the two vectors would be the smallest change, and it would remove the reallocation. It would still copy every sample of both blocks and would still run the second block, so it treats only one part of the cost. Testing each block's peak first with a vectorised JUCE call is another option. I prefer the plain comparison, because it keeps the exact condition used now and stops at the hit anyway.

The loop can then end as soon as both readers report `found()`. The limit of two blocks stays, so a silent plug-in cannot keep the test running. The condition has to require both channels: if only the left channel has its echo, the right one still needs the second block to show whether it is late or missing. A reader that has already found its sample returns from `read` at once, so the extra block cannot overwrite its result.

Take the expected case, an echo at sample 480 in both channels. Today the test processes two blocks, copies 1024 samples per channel and then examines 481 of them per channel, which gives 480 and 480. With the readers it processes one block and examines the same 481 samples per channel in the buffer. The second iteration does not start, and the result is again 480 and 480.

Now take an echo that is wrongly late, at sample 600. Today the search over the joined vector returns 600. With the reader, the first block yields nothing and `consumed` becomes 512. In the second block the hit is at `i` equal to 88, so the recorded index is 512 plus 88, which is 600. If a channel stays silent through both blocks, the result is -1 in both versions, and it fails against 480 as before.

For the state test I walk the two parameter lists in step. Both instances come from the same module, so they should list the same parameters in the same order, and index `i` on one side corresponds to index `i` on the other. With seven parameters in matching order, the present loop makes 7 name calls on `source` and 1 + 2 + ... + 7 = 28 on `target`, 35 in total. Pairing by index needs two per parameter, which is 14.

Pairing by index alone would weaken the check, because two different parameters might happen to show equal text. I therefore compare the names at each index before the value texts, and I attach the name to the value comparison so that a failure says which parameter differs. A map from name to parameter would also avoid the repeated scans, but it would build an extra structure to recover an order that the lists already have.

The two sizes must be equal before the loop starts, because otherwise `loaded[i]` could be out of range and return a null pointer. An `ASSERT_EQ` on the sizes ends the test cleanly there. This is also somewhat stricter than today: `parameterNamed` returns null for a missing name, which the present loop would dereference, and an extra parameter on `target` would go unnoticed. A changed order now fails too, which is reasonable for two instances of one module.

The expectations themselves are what must hold afterwards: 480 for both channels, equal texts for every parameter, and the literal "123 ms" for "Time", which stays a lookup by name because it happens once. I do not add a timing assertion, since the gain per run is small next to loading the module, and a time limit would depend on the machine. The benefit is that the cost now follows what each check needs, so a longer run would not bring growing buffers with it.

@@ -10,6 +10,47 @@
 using qo::test::parameterNamed;
 using qo::test::setText;
 using qo::test::Vst3Module;
+
+namespace
+{
+
+// Finds the first sample louder than 0.05 in one channel of a stream that arrives block by block.
+// It compares the samples where they lie in the processed buffer and keeps only a position, so a
+// longer run needs no more memory, and blocks after the hit are not searched.
+class FirstLoudSample
+{
+public:
+    explicit FirstLoudSample(int channelToRead) : channel(channelToRead) {}
+
+    void read(const juce::AudioBuffer<float>& buffer)
+    {
+        if (found())
+            return;
+        const auto* samples = buffer.getReadPointer(channel);
+        const int count = buffer.getNumSamples();
+        for (int i = 0; i < count; ++i)
+        {
+            if (std::abs(samples[i]) > 0.05f)
+            {
+                index = consumed + i;
+                return;
+            }
+        }
+        consumed += count;
+    }
+
+    bool found() const { return index >= 0; }
+
+    // Counted from the first sample of the first block read, or -1 for silence so far.
+    int position() const { return index; }
+
+private:
+    int channel;
+    int consumed = 0;
+    int index = -1;
+};
+
+} // namespace
 
 // The order of the names is part of the check, since the two string arrays compare element by
 // element; the last name must also be the very parameter that the host reports as the bypass.
@@ -53,10 +94,10 @@
         buffer.clear();
         instance->processBlock(buffer, midi);
     }
-    std::vector<float> left, right;
+    FirstLoudSample left(0), right(1);
     // Two blocks give 1024 samples: the echo is due in the first, and the second lets a late one
-    // show its real position.
-    for (int b = 0; b < 2; ++b)
+    // show its real position. The second is only needed while a channel still lacks its echo.
+    for (int b = 0; b < 2 && !(left.found() && right.found()); ++b)
     {
         // The block is processed in place, so without clearing, the last output would go back in
         // as input.
@@ -64,21 +105,14 @@
         if (b == 0)
             buffer.setSample(0, 0, 1.0f), buffer.setSample(1, 0, 1.0f);
         instance->processBlock(buffer, midi);
-        left.insert(left.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + block);
-        right.insert(right.end(), buffer.getReadPointer(1), buffer.getReadPointer(1) + block);
+        left.read(buffer);
+        right.read(buffer);
     }
     instance->releaseResources();
 
-    // Index of the first sample louder than 0.05, or -1 for silence, which then fails against 480.
-    const auto first = [](const std::vector<float>& samples)
-    {
-        for (size_t i = 0; i < samples.size(); ++i)
-            if (std::abs(samples[i]) > 0.05f)
-                return (int)i;
-        return -1;
-    };
-    EXPECT_EQ(first(left), 480);
-    EXPECT_EQ(first(right), 480);
+    // Silence leaves -1, which then fails against 480.
+    EXPECT_EQ(left.position(), 480);
+    EXPECT_EQ(right.position(), 480);
 }
 
 TEST_F(Vst3Module, StateSavedInOneInstanceRestoresInAnother)
@@ -101,9 +135,17 @@
     // The restored instance must save the same bytes again, and the loop below compares what the
     // user would read.
     EXPECT_EQ(restored, state);
-    for (auto* parameter : source->getParameters())
-        EXPECT_EQ(parameterNamed(*target, parameter->getName(100).toRawUTF8())->getCurrentValueAsText(),
-                  parameter->getCurrentValueAsText());
+    // Two instances of one module list their parameters in the same order, so the lists are walked
+    // in step instead of searching the target by name each time. The name check guards the pairing.
+    const auto& saved = source->getParameters();
+    const auto& loaded = target->getParameters();
+    ASSERT_EQ(loaded.size(), saved.size());
+    for (int i = 0; i < saved.size(); ++i)
+    {
+        const auto name = saved[i]->getName(100);
+        EXPECT_EQ(loaded[i]->getName(100), name);
+        EXPECT_EQ(loaded[i]->getCurrentValueAsText(), saved[i]->getCurrentValueAsText()) << name;
+    }
     // A literal value, because two instances that both ignored the settings would still agree with
     // each other.
     EXPECT_EQ(parameterNamed(*target, "Time")->getCurrentValueAsText(), "123 ms");
